PackageInstall acts too late on some cancel requests, and can lose one. A cancel() made before start() still lets the package and its signature download before the update stops. A cancel clicked while the package's signature is being checked is noticed only after part of the package has been extracted. One clicked while the installer's signature is being checked is ignored, and the new version is installed anyway. A cancel made at any of these moments should end the update as Cancelled before the next stage begins, with the program folder unchanged. Once the switch has started, a cancel should still have no effect.

cancel() does two things: it sets cancelled_, and it stops a download if one is running. When no download is running, the request has an effect only if some later code reads the flag. The comment in cancel() names the readers, install and the extraction callback, and that list is too short. start() never looks at the flag, and install reads it at moments when a user's click may not have reached cancel() yet.

The simplest case is cancel() followed by start(). The flag is already true, but the first thing start() tests is whether public_key_pem_ is empty. With a valid key it goes on to the work folder and the downloads, and the request is honoured only by the check at the top of install, after the signature has arrived. The package cap is 2 GiB, so that can be a long and pointless download. If one of the downloads fails on the way, the user probably sees a download or signature error for an update that was already cancelled.

The second case comes from the event loop. PackageInstall runs on the thread that starts it, and ed25519_verify_file works through the whole package before it returns. A click on the cancel button during that time stays in the event queue, so cancelled_ is still false when install emits extracting and calls stage_package. That function calls its callback only after a member has been written, so at least one member is extracted before the click can count. If the first member is the largest, most of the wait comes after the user has asked to stop.

The third case is the one that matters most, because the request is lost. The installer's own signature is checked between the extraction and place_staged, again without returning to the event loop. A click made then is still queued when place_staged switches the program folder. By the time the click is delivered, finish has probably set done_, so cancel() returns at its first line and the user gets a new version they had just declined.

For start() the remedy is to read the flag first. If it is set, finish reports Cancelled and start() returns before any folder is made or any request is sent. I put this ahead of the key test on purpose. A cancelled update without a key gives NotVerified today and will give Cancelled, which is the truthful answer because nobody wants that update any more. The result still arrives through finished on a later turn of the event loop, so code that connects after start() keeps working.

In install, reading the flag at more places is not enough, because the click that should set it has not been handled yet. I therefore add a local lambda, stop_if_cancelled, which calls QCoreApplication::processEvents(), then calls finish with Cancelled if the flag is set, and returns the flag. The existing check at the top becomes its first use. The second use comes right after emit extracting(), and the third just before place_staged. A lambda suits this because only install needs it, and the class declaration stays as it is.

The other way would be to return to the event loop between stages with a zero-delay timer and continue from there. That would split install into several functions or nested callbacks and carry the staged package and the installer signature across them, which is a lot of structure for three reads of a flag. Events are already meant to flow during the extraction, so handling them between stages puts no new kind of demand on the surrounding code.

Take a package with two entries and a click during the package check. Under the present lines, extracting is emitted, the first entry is written and only then does the update stop. Under the new lines extracting is still emitted, but the waiting click is handled next, the outcome is Cancelled and stage_package is never called. If the click comes during the installer check instead, today's outcome is Installed, while the new outcome is Cancelled and place_staged does not run.

Two orders stay as they are. If the package's signature turns out to be wrong, install reports NotVerified and returns before it looks at a waiting cancel, and I want that failure to keep priority. Once place_staged has been called, a cancel changes nothing, because the switch has to run to its end. I say so in the comment in cancel(), since that is the limit a caller needs to know, and I bring the description at the head of the file into line with the new readers.

A test should call cancel() and then start(), and expect exactly one finished with Cancelled and no request at the server. Another should queue a cancel with a zero-delay timer from a slot on extracting, and expect Cancelled with no extraction progress at all. A third can call cancel() from the switch hook and expect Installed, which fixes the point of no return. The click during the installer check is harder to time reliably, but it goes through the same lambda as the second test.

@@ -3,8 +3,10 @@
  * downloads the package; download_signature then fetches the detached signature; install verifies
  * the package, stages it, checks the installer and places the files. Every path ends in finish,
  * which keeps only the first outcome, deletes the work folder and emits finished on a later turn
- * of the event loop. cancel sets a flag that install and the extraction callback read, and stops a
- * running download, which reports back through wasCancelled.
+ * of the event loop. cancel sets a flag and stops a running download, which reports back through
+ * wasCancelled. start reads the flag before doing anything, and the extraction callback reads it
+ * after each entry. install reads it before the package is checked, before the extraction and
+ * before the switch, each time after handling the events that waited while the thread was busy.
  */
 #include "platform/update_install.h"
 
@@ -38,6 +40,11 @@
 }
 
 void PackageInstall::start() {
+    // A cancel may come before the start: then no work folder is made and nothing is downloaded.
+    if (cancelled_) {
+        finish(InstallResult::Outcome::Cancelled, QString());
+        return;
+    }
     // Without the key nothing could be verified: not even downloaded.
     if (public_key_pem_.trimmed().isEmpty()) {
         finish(InstallResult::Outcome::NotVerified, QStringLiteral("aucune clé publique de mise à jour n’est configurée"));
@@ -90,17 +97,24 @@
 void PackageInstall::cancel() {
     if (done_) return;
     cancelled_ = true;
-    // With no download running, only the flag is set; install and the extraction callback pick it
-    // up.
+    // With no download running, only the flag is set; start, install and the extraction callback
+    // pick it up. Once install has called place_staged it is too late: the switch runs to its end
+    // and its own outcome is reported.
     if (download_ && download_->running()) download_->cancel();  // reports through wasCancelled
 }
 
 void PackageInstall::install() {
-    // A cancel that came after the signature download finished is only seen here.
-    if (cancelled_) {
-        finish(InstallResult::Outcome::Cancelled, QString());
-        return;
-    }
+    // The signature checks keep this thread busy without returning to the event loop, so a click
+    // on cancel made meanwhile is still waiting there. The waiting events are handled first, then
+    // the flag is read. True means that finish was called and install must return.
+    const auto stop_if_cancelled = [this] {
+        QCoreApplication::processEvents();
+        if (cancelled_) finish(InstallResult::Outcome::Cancelled, QString());
+        return cancelled_;
+    };
+    // A cancel that came after the signature download finished stops here, before the package is
+    // read.
+    if (stop_if_cancelled()) return;
     const QString package = work_->file_path(kPackageName);
     QFile signature_file(work_->file_path(kPackageName + QStringLiteral(".sig")));
     QString why;
@@ -112,6 +126,9 @@
         return;
     }
     emit extracting();
+    // Checking a large package takes a while. A cancel made during that time stops here, before
+    // the first entry is extracted.
+    if (stop_if_cancelled()) return;
     WorkFolder& work = *work_;
     const StagedPackage staged =
         stage_package(package, work.staging_dir(), program_dir_, kMaxPackageBytes, [this](int i, int n) {
@@ -156,6 +173,9 @@
             return;
         }
     }
+    // The last point where a cancel leaves the program folder as it was, also for one made while
+    // the installer was being checked.
+    if (stop_if_cancelled()) return;
     bool busy = false;
     // busy reports whether another process held the program folder; it decides between ProgramBusy
     // and SwitchFailed.
